Several keyboard tests for the kit's questions pass on outcomes that a wrong behaviour could also give. The one-line form never shows whether the typed text was submitted. The Enter test on a focused button expects only "false", which a plain dismissal gives too. The test for a chosen pill breaks on a null pointer if Esc closes the sheet, and never tries "Keep editing". The clipping test ignores what Esc answers, and the Esc test does not check that no layer is left open. Please make these checks tell the right behaviour from the wrong one.

These tests drive a question by keys and then read its answer as text. That works only when the expected text can come from nothing but the behaviour the test names. In several places it can also come from something else, so a regression would pass, or would show up far from its cause. The product code needs no change for this. The weakness is in what the tests compare.

The form entry in `kinds()` is the clearest case. Its `submit` takes a `QJsonObject` without naming it and returns at once, and the answer is "true" whenever the form reports that it was saved. The test is meant to type "abc" and press the main action, yet the body handed to `submit` is thrown away. A form that loses the typing and submits an empty title gives "true", exactly like a correct one.

I make the entry remember the title that reaches `submit` and show it as the answer. With "abc" typed, a correct form now answers "abc". A form that submits an empty title answers with an empty string and fails, and one that closes unsaved answers "not saved". Today the first two both read "true". The key is "title", the same one the field is declared with, and the form hands its answers to `submit` under those keys.

The remembered text sits in a `shared_ptr`, because both the submit lambda and the lambda that shows the answer need it after the `ask` function has returned. The submit lambda is a coroutine with a capture, which deserves some care: a capture belongs to the lambda object and not to the coroutine frame. Here the body writes the string before any suspension point and then ends, so it never reads the capture after the lambda could be gone.

An alternative is to give `Kind` another member for the submitted text and compare it separately. That would add a column that only one of the four entries uses. Letting the entry turn its own outcome into text follows what the table already does for bools and times. The comment above the table says that the form answers "true" and not with its text, so it has to change along with the entry.

The test for Enter on a focused button has a similar problem. It focuses Cancel, presses Return and expects "false". However, `confirm` gives false for Cancel and for every dismissal alike, so an Enter that merely closes the question would satisfy it. The existing comment considers only the opposite mistake, in which Enter always goes to the main button and the answer is "true".

The answer alone cannot separate Cancel from a dismissal, so I run the same key on the main button as well. If Enter only dismissed, the main button's case would read "false" where "true" is expected. If Enter always went to the main button, Cancel's case would read "true" where "false" is expected. Together the two cases rule out both mistakes. Space gets the same pair, since it is the other key that presses a focused button.

I considered counting the `clicked` signal of Cancel instead. That would tie the test to how the button reports a key press internally, while the answer is what callers of `confirm` depend on. I also move the focus to Cancel first in each case, and then to the button under test. Otherwise the main button might hold the focus only because the question opened on it. Each move is asserted, so a button that refuses the focus fails right there.

In the Esc test, the comment for the untyped rows says that no second question comes up, but the lines below it check only that the task is done and that the answer is "none". If the sheet closed and a discard question still appeared afterwards, both checks would hold. Asserting that `w.top()` is null makes the comment true. A closing layer no longer counts as the top one, so the sheet itself cannot trip this check.

The discard rows deserve the same assertion, because their comment promises that one click ends both layers. Also, the results of `w.click` are ignored in the `switch`. That function returns false when the button is missing or disabled, and then the failure appears only later, as a wait that runs out. Asserting the click points at the button itself. The key rows in the `switch` stay as they are.

The pill test has a sharper flaw. Suppose Esc closes the sheet at once, which is the very regression the test exists for. Then `w.top()` is null, so `EXPECT_NE(w.top(), sheet)` passes. After that, `w.find` returns null and `->text()` is called through it, so the run probably crashes instead of reporting a failure. Requiring a top layer, then one other than the sheet, and then a title turns this into an ordinary failed assertion.

The same test only ever discards, so it says nothing about whether "Keep editing" preserves a choice. I run two rounds: Esc and keep, then Esc and discard. If keeping loses the pill, the second Esc finds nothing unsent and the sheet closes without asking, which the second round catches. I do not compare the answer that the pill would send, since how a quick answer fills the field is a separate matter that I would have to check first.

Between the rounds the test has to wait for more than the sheet being on top again. The layer has `isAsking()`, which is true while the discard question is open over it, and that flag might be cleared slightly after the question leaves the stack. An Esc sent in that gap could be ignored, so I wait for both conditions. The comparison with `sheet` comes first, so the pointer is used only when it is known to be the live top layer.

Finally, the clipping test turns any time into an empty string and never reads it, then presses Esc and waits for the task to end. If Esc accepted the time, the question would answer 09:05 and the test would still pass. With the answer shown as "HH:mm" or "none", that case reads "09:05" and fails against the expected "none". Nothing has been changed in the columns, so Esc closes the question at once. The geometry checks in between are sound and stay untouched.

@@ -80,8 +80,8 @@
 QList<Kind> kinds()
 {
     // The confirm and time questions have no text field, so nothing is typed and Enter gives their
-    // opening answer: yes, or the 09:05 they were handed. The form answers "true" for having been
-    // saved, not with its text.
+    // opening answer: yes, or the 09:05 they were handed. The form itself answers only whether it
+    // was saved, so its entry shows the text that reached the submit instead.
     return {
         {"confirm",
          [](QWidget* s) {
@@ -98,11 +98,16 @@
         {"askForm with one line",
          [](QWidget* s) {
              QList<pieces::Ask> fields{{.key = "title", .label = "Name"}};
-             auto submit = [](QJsonObject) -> QCoro::Task<> { co_return; };
+             // Shared, since the form and the answer both use it after this function returns.
+             auto sent = std::make_shared<QString>();
+             auto submit = [sent](QJsonObject body) -> QCoro::Task<> {
+                 *sent = body.value("title").toString();
+                 co_return;
+             };
              return track<bool>(pieces::askForm(s, "Save", std::move(fields), submit, "Rename"),
-                                [](const bool& b) { return QString(b ? "true" : "false"); });
-         },
-         true, false, "true"},
+                                [sent](const bool& b) { return b ? *sent : QStringLiteral("not saved"); });
+         },
+         true, false, "abc"},
         {"the time question",
          [](QWidget* s) {
              return track<std::optional<QTime>>(sheets::pickTime(s, QTime(9, 5)), [](const auto& v) {
@@ -153,18 +158,41 @@
     }
 }
 
-// Cancel is focused by hand. If Enter went to the main button regardless, the answer would be
-// "true".
+// The buttons are focused by hand. If a key went to the main button regardless, Cancel would
+// answer "true". A dismissal answers "false" just as Cancel does, so the same keys are tried on
+// the main button too: a key that only closed the question would answer "false" there.
 TEST_F(SheetKeys, EnterOnAFocusedButtonPressesThatButtonOnly)
 {
-    Window w;
-    Open q = track<bool>(sheets::confirm(w.screen, "Delete", "Delete this note?"),
-                         [](const bool& b) { return QString(b ? "true" : "false"); });
-    QApplication::processEvents();
-    w.find<QWidget>("question.cancel")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil(q.done));
-    EXPECT_EQ(q.answer(), "false");
+    struct Case {
+        const char* what;
+        const char* button;
+        Qt::Key key;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"Enter on Cancel", "question.cancel", Qt::Key_Return, "false"},
+        {"Space on Cancel", "question.cancel", Qt::Key_Space, "false"},
+        {"Enter on the main button", "question.main", Qt::Key_Return, "true"},
+        {"Space on the main button", "question.main", Qt::Key_Space, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        Open q = track<bool>(sheets::confirm(w.screen, "Delete", "Delete this note?"),
+                             [](const bool& b) { return QString(b ? "true" : "false"); });
+        QApplication::processEvents();
+        // By way of Cancel, so that the main button has the focus because it was moved there and
+        // not because the question opened on it.
+        for (const char* name : {"question.cancel", c.button}) {
+            auto* button = w.find<QWidget>(name);
+            ASSERT_TRUE(button) << name;
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), button) << name;
+        }
+        press(c.key);
+        ASSERT_TRUE(test::waitUntil(q.done));
+        EXPECT_EQ(q.answer(), c.answer);
+    }
 }
 
 // Esc (and a tap beside the question) closes at once when nothing was typed; with typed text
@@ -216,6 +244,7 @@
             // and no second question comes up.
             if (!c.typed) {
                 ASSERT_TRUE(test::waitUntil(q.done));
+                EXPECT_FALSE(w.top()) << "nothing is left open";
                 EXPECT_EQ(q.answer(), "none");
                 continue;
             }
@@ -231,15 +260,16 @@
             EXPECT_FALSE(q.done());
             EXPECT_EQ(focused(), w.find<QWidget>("question.cancel")) << "the focus starts on what keeps the text";
             switch (c.then) {
-            case Then::keep: w.click("question.cancel"); break;
+            case Then::keep: ASSERT_TRUE(w.click("question.cancel")); break;
             case Then::escapeAgain: press(Qt::Key_Escape); break;
             case Then::spaceNext: press(Qt::Key_Space); break;
             case Then::enterNext: press(Qt::Key_Return); break;
-            case Then::discard: w.click("question.main"); break;
+            case Then::discard: ASSERT_TRUE(w.click("question.main")); break;
             }
             // One click ends both: the question goes and the sheet under it answers with nothing.
             if (c.then == Then::discard) {
                 ASSERT_TRUE(test::waitUntil(q.done));
+                EXPECT_FALSE(w.top()) << "both layers are gone";
                 EXPECT_EQ(q.answer(), "none");
                 continue;
             }
@@ -275,14 +305,30 @@
                                            [](const auto& v) { return opt(v); });
     QApplication::processEvents();
     Overlay* sheet = w.top();
-    sheet->findChild<Pill*>("pill")->click();
+    ASSERT_TRUE(sheet);
+    auto* pill = sheet->findChild<Pill*>("pill");
+    ASSERT_TRUE(pill);
+    pill->click();
     QApplication::processEvents();
-    press(Qt::Key_Escape);
-    // Only the top overlay is compared, so the title below is needed to show that the newcomer is
-    // the discard question.
-    EXPECT_NE(w.top(), sheet);
-    EXPECT_EQ(w.find<VText>("question.title")->text(), "Discard what you typed?");
-    w.click("question.main");
+    // Two rounds: "Keep editing" must keep the choice as well, or the second Esc would close the
+    // sheet without asking.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep editing" : "discard");
+        press(Qt::Key_Escape);
+        // A sheet that closed at once leaves no layer on top, and that differs from the sheet too.
+        // The title then shows that the newcomer is the discard question.
+        ASSERT_TRUE(w.top());
+        ASSERT_NE(w.top(), sheet);
+        auto* title = w.find<VText>("question.title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), "Discard what you typed?");
+        EXPECT_FALSE(q.done());
+        ASSERT_TRUE(w.click(keep ? "question.cancel" : "question.main"));
+        if (keep) {
+            // The next Esc may ask again only once the sheet is through with this question.
+            ASSERT_TRUE(test::waitUntil([&] { return w.top() == sheet && !sheet->isAsking(); }));
+        }
+    }
     ASSERT_TRUE(test::waitUntil(q.done));
     EXPECT_EQ(q.answer(), "none");
 }
@@ -365,9 +411,9 @@
 TEST_F(SheetKeys, TheTimeQuestionsDigitsAreNotClipped)
 {
     Window w;
-    // The answer is never read here, so the text it would give does not matter.
-    Open q =
-        track<std::optional<QTime>>(sheets::pickTime(w.screen, QTime(9, 5)), [](const auto&) { return QString(); });
+    Open q = track<std::optional<QTime>>(sheets::pickTime(w.screen, QTime(9, 5)), [](const auto& v) {
+        return v ? v->toString("HH:mm") : QStringLiteral("none");
+    });
     QApplication::processEvents();
     for (const char* name : {"timePicker.hour", "timePicker.minute", "timePicker.ampm"}) {
         auto* column = w.find<QWidget>(name);
@@ -380,9 +426,11 @@
             w.top()->card()->rect().contains(QRect(column->mapTo(w.top()->card(), QPoint(0, 0)), column->size())))
             << name;
     }
-    // Closes the question and waits for its task to end while the window still exists.
+    // Closes the question and waits for its task to end while the window still exists. Esc must
+    // not take the time that the columns show.
     press(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil(q.done));
+    EXPECT_EQ(q.answer(), "none");
 }
 
 } // namespace
